The KCP fuzz target compares only the sequence numbers of what the transport transmits, and every packet it sends is cut from one repeated byte. A segment that carries the wrong part of a packet, or a packet joined wrongly at the far end, therefore passes unnoticed. The target should also show that a receiving end which gets the transmitted segments late, twice, out of order or not at all delivers only packets the send buffer accepted, whole and in sending order. Its genuine replies should reach the sender too. Inputs starting with record bytes 0 to 3 must keep their meaning.

The target sends every packet from `filler`, a buffer in which each byte is 0x45, and then compares `pushed_sns` of the output with what the model expects. That comparison is about sequence numbers alone. The payload of a transmitted segment is never looked at, and with a constant buffer it would say little if it were, because any piece of any packet equals any other piece of the same length.

Two packets of 37 bytes show the gap. Each takes one segment, so they go out as sn 0 and sn 1. If the transport exchanged the two payloads, or cut the second from the wrong offset inside the buffer, the present checks would see sn 0 and sn 1 exactly as expected and accept the run. The same holds for a retransmission that carries the data of another entry.

The receiving path has a similar gap. Forged segments do go into `input`, and the target empties `delivered()` afterwards, but the only thing it checks about a delivered packet is that its size stays within `kMaxReassemblyBytes`. Nobody knows what a forged stream ought to join into, so a stronger check does not fit there. What is needed is a stream whose right answer is known, and the sender in this same target already produces one.

So I connect a second `Kcp` to the first. It hears nothing but segments the sender really transmitted, which gives a simple rule: its delivered packets are a prefix of the packets the send buffer took. The alternative is to write a model of reassembly and the receive buffer next to `SendModel`. That would repeat the receive window rules in detail, whereas the prefix rule follows from the transport's stated promise to deliver packets whole and in order.

The rule has to survive the forged input, because the sender still receives it. A forged acknowledgement can make the sender forget a segment the peer never got. The peer then waits at that hole for good and delivers nothing further, which is still a prefix. For the same reason I do not demand that everything arrives by the end of the input, since a run with forged acknowledgements can stall legitimately.

A prefix rule alone would accept a peer that delivers nothing, so `Peer::input` also checks progress. When the peer's receive buffer is empty and the arriving sn is the one it waits for, `rcv_nxt()` must move to exactly sn + 1. I limit this to the empty buffer on purpose, because then no window limit can be a reason to refuse the segment, and nothing buffered can move the counter further.

Delivery is also tied to the counter. Each accepted packet is recorded with its place in the payload, its size and the sn just past its last segment. A delivered packet requires `rcv_nxt()` to have reached that end, and once the queue is drained the next undelivered packet must still have an end above `rcv_nxt()`. A packet handed over too early and a complete packet held back both fail this.

The bytes must tell packets apart. I replace the constant buffer with a fixed pseudo-random one of the same length and start each packet at a different offset, `sends++ % kMss`. The largest offset is `kMss - 1` and the largest send is `kMaxFragments * kMss + 1` bytes, so together they end exactly at the buffer's length. The counter advances on refused and dropped sends too, so a dropped packet that leaks out does not look like the packet sent after it.

The two 37-byte packets now start at offsets 0 and 1 and have ends 1 and 2. Suppose a record takes the segment at place 1 first, with count byte 0 and fate 0. The peer gets sn 1 while it waits for sn 0, and nothing may be delivered, because `rcv_nxt()` has not reached 1. When sn 0 arrives later, both packets come out, and each is compared with its own 37 bytes. Exchanged payloads fail at the first comparison.

The link holds single segments, because loss inside a packet is what exercises reassembly, and `split_segments` already gives the pieces. A record chooses a place, a number of segments and a fate: they arrive, they arrive while a copy goes to the back of the queue, or they are lost. The place is taken modulo the queue's size, so it is always valid, and an empty queue ends the loop. The queue stops at 1024 segments, so that an input full of flushes cannot grow it without bound. Overflow is just more loss.

The peer's replies go into a second link, and record 5 joins the ones that arrive into one datagram. I let that record share the body of the input case instead of giving it a copy. The genuine acknowledgements then pass through the same comparison of `decode_segments` and `split_segments` as any other datagram, and both the sender and `SendModel` see them. This also gives acknowledgement patterns that match the traffic, which the forged ones hit only by chance.

The record selector becomes a remainder of 6. Bytes 0 to 3 select what they select today, while other bytes may select a different record: byte 4 is an input record under the remainder of 4 and becomes a delivery to the peer. Stored inputs that use larger bytes will therefore take other paths. They remain valid inputs, since every byte sequence is one.

Whether a packet was accepted is read from the model: if `model.snd_nxt` moves during `send`, the packet was taken. The existing comparison of `send_buffered()` with the model's buffer size after each record keeps that trustworthy. In the flush case the output is now held in a variable, so it can be compared first and then put on the link. The comparison itself stays as strict as it is.

At the end of each record I also apply the receive buffer and reassembly limits to the peer, and require that its `rcv_nxt()` never passes the sender's `snd_nxt()`. Useful seeds would be two small packets arriving in reverse, one packet of several segments that loses its first and gets it by retransmission, and a segment that arrives again after its packet was delivered. I have not checked the implementation of `input` line by line; the new checks rest on what its header promises.

@@ -2,6 +2,8 @@
 // plain model of its send buffer that walks every entry as the rules read; the
 // segments each send and flush transmit must be the model's, so the bounded,
 // incremental flush never sends a different segment, or at a different time.
+// What it transmits also crosses a lossy link to a second Kcp, which must
+// deliver only the packets the send buffer took, whole and in order.
 // Records, until the input ends:
 //   0: a raw datagram into input (blob)
 //   1: well-formed segments into input: count, then per segment cmd, frg,
@@ -9,11 +11,16 @@
 //   2: send a packet: u16 n gives (n & 0x3FF) x 37 bytes, or with its top bit
 //      the largest packet (n even) or one byte more (n odd)
 //   3: flush after advancing the clock by n ms (u16)
-
+//   4: segments off the link into the peer: place, count - 1, fate (see Link)
+//   5: the peer's replies off the link back into input: the same fields
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "kcp.h"
@@ -26,6 +33,21 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// What packets are cut from: fixed pseudo-random bytes, so that a piece taken
+// from the wrong place shows. Room for the largest send at any offset below kMss.
+const Bytes& payload() {
+  static const Bytes bytes = [] {
+    Bytes b(kMaxFragments * kMss + kMss);
+    std::uint32_t x = 1;
+    for (auto& c : b) {
+      x = x * 1664525u + 1013904223u;
+      c = static_cast<std::uint8_t>(x >> 24);
+    }
+    return b;
+  }();
+  return bytes;
 }
 
 // The send buffer as a plain ordered walk: sn -> (transmissions, last time).
@@ -105,20 +127,90 @@
   return sns;
 }
 
+// One direction of a lossy link. Segments wait in it singly until a record
+// takes them off; while it is full, further ones are lost.
+struct Link {
+  static constexpr std::size_t kMaxQueued = 1024;
+  std::deque<Bytes> queue;
+
+  void put(const Bytes& out) {
+    auto views = split_segments(out.data(), out.size());
+    check(views.ok());
+    for (const auto& v : *views) {
+      if (queue.size() < kMaxQueued) queue.emplace_back(v.begin(), v.end());
+    }
+  }
+
+  // Reads place, count - 1 and fate (2: arrives and a copy goes to the back,
+  // 3: lost, else: arrives); gives the segments that arrive, in order.
+  std::vector<Bytes> carry(Cursor& in) {
+    const std::size_t place = in.u8();
+    const std::size_t count = in.u8() + 1u;
+    const int fate = in.u8() % 4;
+    std::vector<Bytes> arrived;
+    for (std::size_t i = 0; i < count && !queue.empty(); ++i) {
+      const auto it = queue.begin() + static_cast<std::ptrdiff_t>(place % queue.size());
+      Bytes seg = std::move(*it);
+      queue.erase(it);
+      if (fate == 2) queue.push_back(seg);
+      if (fate != 3) arrived.push_back(std::move(seg));
+    }
+    return arrived;
+  }
+};
+
+// The far end: it hears only what the sender transmitted, so the packets it
+// delivers are the first of the accepted ones, each as soon as it is complete.
+struct Peer {
+  struct Packet {
+    std::size_t at;     // offset in payload()
+    std::size_t size;
+    std::uint32_t end;  // the sn after its last segment
+  };
+  Kcp kcp;
+  std::vector<Packet> accepted;
+  std::size_t delivered = 0;
+
+  // Takes one segment and gives the replies to it.
+  Bytes input(const Bytes& segment, std::uint64_t now) {
+    auto decoded = decode_segments(segment);
+    check(decoded.ok() && decoded->size() == 1);
+    const std::uint32_t sn = decoded->front().sn;
+    const bool awaited = kcp.receive_buffered() == 0 && sn == kcp.rcv_nxt();
+    auto replies = kcp.input(segment.data(), segment.size(), now);
+    check(replies.ok());
+    if (awaited) check(kcp.rcv_nxt() == sn + 1);
+    for (; !kcp.delivered().empty(); kcp.delivered().pop_front()) {
+      check(delivered < accepted.size());
+      const Packet& p = accepted[delivered++];
+      const Bytes& got = kcp.delivered().front();
+      check(kcp.rcv_nxt() >= p.end && got.size() == p.size);
+      check(std::equal(got.begin(), got.end(), payload().data() + p.at));
+    }
+    check(delivered == accepted.size() || kcp.rcv_nxt() < accepted[delivered].end);
+    return *replies;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Kcp k;
   SendModel model;
   std::uint64_t now = 1000;
-  static const Bytes filler(kMaxFragments * kMss + kMss, 0x45);
+  Peer peer;
+  Link to_peer, to_sender;
+  std::size_t sends = 0;
   Cursor in(data, size);
   while (!in.done()) {
-    switch (in.u8() % 4) {
+    switch (const int record = in.u8() % 6) {
       case 0:
-      case 1: {
+      case 1:
+      case 5: {
         Bytes datagram;
-        if (in.u8() & 1) {
+        if (record == 5) {
+          for (const Bytes& seg : to_sender.carry(in)) datagram.insert(datagram.end(), seg.begin(), seg.end());
+        } else if (in.u8() & 1) {
           const auto raw = in.blob();
           datagram.assign(raw.begin(), raw.end());
         } else {
@@ -162,15 +254,27 @@
         const std::size_t n = (v & 0x8000) ? kMaxFragments * kMss + (v & 1) : (v & 0x3FF) * 37u;
         // Nothing is cut for an empty packet, a dead link or a finished peer.
         const bool refused = n != 0 && !model.dead && !model.finished && (n + kMss - 1) / kMss > kMaxFragments;
-        auto out = k.send(filler.data(), n, now);
+        const std::size_t at = sends++ % kMss;
+        const std::uint32_t first = model.snd_nxt;
+        auto out = k.send(payload().data() + at, n, now);
         auto expect = model.send(n, now, k.rto());
+        if (model.snd_nxt != first) peer.accepted.push_back({at, n, model.snd_nxt});
         check(out.ok() == !refused);
-        if (out) check(pushed_sns({*out}) == expect);
+        if (out) {
+          check(pushed_sns({*out}) == expect);
+          to_peer.put(*out);
+        }
         break;
       }
       case 3: {
         now += in.u16();
-        check(pushed_sns(k.flush(now)) == model.flush(now, k.rto()));
+        const auto out = k.flush(now);
+        check(pushed_sns(out) == model.flush(now, k.rto()));
+        for (const Bytes& b : out) to_peer.put(b);
+        break;
+      }
+      case 4: {
+        for (const Bytes& seg : to_peer.carry(in)) to_sender.put(peer.input(seg, now));
         break;
       }
     }
@@ -182,6 +286,9 @@
     check(k.receive_buffered() <= kReceiveWindow + kReceiveWindow / 2 + 1);
     check(k.reassembly_bytes() <= kMaxReassemblyBytes);
     check(k.snd_una() <= k.snd_nxt());
+    check(peer.kcp.rcv_nxt() <= k.snd_nxt());
+    check(peer.kcp.receive_buffered() <= kReceiveWindow + kReceiveWindow / 2 + 1);
+    check(peer.kcp.reassembly_bytes() <= kMaxReassemblyBytes);
   }
   return 0;
 }
